The text field checks in the bridge rule tests compare the text and the two edges of the selection, but not which edge holds the caret. A field that selects backwards and leaves the caret on the wrong side would pass. Placing the caret by byte offset and typing into the field are not exercised either. Please have the tests pin down the caret in the word and paste cases, how a selection grows, shrinks and collapses, where a click inside a multi-byte character lands, and that a refused key or paste leaves the field untouched.

The table in the word and paste test describes the expected result of each row with a text, a `selectionStart` and a `selectionEnd`. The loop then compares those three values with `Text()`, `SelectionStart()` and `SelectionEnd()`. These accessors sort the two ends before they return them, so the direction of the selection is lost before any comparison happens.

The direction matters to the user, because the next Shift+arrow moves the caret and leaves the anchor where it is. Take the row that runs `Left(true, true)` on "gain 12.5 dB", whose expected numbers are 10 and 12. A correct field has its caret at 10 and its anchor at 12. A broken field with the caret at 12 and the anchor at 10 gives the same start and the same end, so today it passes. Once the caret is compared as well, the broken field reports 12 where 10 is expected, and the row fails.

`TextFieldEdit` exposes `Caret()` but has no accessor for the anchor. That is not an obstacle. If the caret, the smaller offset and the larger offset are all known, the anchor follows from them. A test can therefore state its expectation as a caret and an anchor, and derive the start and end from that pair. No production header has to change.

I want one helper that compares the whole observable state: the text, the caret, both selection edges, `HasSelection()` and `SelectedText()`. The last two follow from the offsets, so the helper computes what they should be from the caret and anchor it is given. A test then writes two numbers and gets six comparisons. A mistake in one accessor shows up even when the other accessors are right.

The alternative would be a third column for the caret beside the existing start and end. That makes every row longer and allows contradictory rows, for instance a caret that is at neither edge. Reading the two existing numbers as caret and anchor is better. The row that selects already says 10, 12, which is the correct caret and anchor in that order. The other rows expect no selection, so their two numbers are equal and keep their meaning. The existing rows can stay as they are, and every comparison made today is still made inside the helper.

With that in place, the table can take rows about direction. `Home(false)` followed by `Right(true, true)` on "gain 12.5 dB" selects forwards, so the caret is at 4 and the anchor at 0. `Home(true)` on "ab cd" selects backwards, with the caret at 0 and the anchor at 5. A following `End(true)` brings the caret back to the anchor at 5 and leaves no selection. Two steps of `Left(true)` and one of `Right(true)` give a caret at 4 and an anchor at 5, which shows a selection shrinking.

Collapsing needs care in the choice of example. The declared behaviour is that an unshifted arrow takes a selection to the edge in the direction of travel, while word moves start from the caret. After `Left(true, true)` the selection is 10 to 12, and `Right(false)` must end at 12. A field that simply stepped from its caret would stop at 11. The mirrored case selects 0 to 4 forwards, and `Left(false)` must end at 0, where a plain step would give 3. I choose selections that touch an end of the text, so the expected result does not depend on any finer reading of the word collapse.

For the word move I need a selection whose caret and left edge lead to different places. Going from the start past "gain", and then extending over "12.5", puts the anchor at 4 and the caret at 9. `Left(false, true)` from the caret goes to the start of the number, at 5. If the move started from the left edge it would go from 4 to 0. The row therefore tells the two behaviours apart, which a selection made from the very start of the text would not do.

Erasing has a row in which `Backspace(true)` with a selection removes the selection and not a whole word. The same promise holds for `Delete(true)`, so I add its counterpart. On "ab cd", with only the first letter selected, the result must be "b cd" with the caret at 0. A two-byte character after a plain letter also deserves a row: `Left(true)` has to move from 3 to 1, and the selected text has to be the complete character.

`PlaceCaret` takes a byte offset, and its contract is the character boundary at or before that offset. A text made of a two-byte, a three-byte and a one-byte character has boundaries at 0, 2, 5 and 6. It is short enough to try every offset from 0 to 6. Asking for byte 3 must give 2, and asking for byte 1 must give 0. I want each offset tried with `extend` first, where the anchor stays at the end of the text, and then without it, where caret and anchor meet.

`Insert` is all or nothing: it returns true and replaces the selection, or it returns false and changes nothing. The refusal is the interesting half. With "12.5" fully selected, typing "a" into a number field must return false and keep both the text and the selection. An implementation that erased the selection before checking the result would lose the user's value. `Paste` makes the same promise when none of its characters may go in, so pasting "dB" belongs in the same test.

The length limit has to apply to the result, not to the text before the key. "1234567" is full at a limit of 7, so another "8" is refused when nothing is selected. With the last digit selected, the same key gives "1234568", because the result is still seven characters long. The limit also counts characters: a two-byte and a three-byte character fill a limit of 2, although they take five bytes.

`TextFieldAccepts` is the rule beneath all this. Its present number check refuses eight characters at a limit of 7, which alone would also hold for a field that stopped one character too early. Accepting exactly seven closes that gap. Refusing a three-character, six-byte text at a limit of 2 adds the case of multi-byte characters that are too many. Both expectations follow directly from the declared rule of no more than `maxLength` characters.

I take one accepted key through `X11TypedText`, so that its result for a keypad 5 is what reaches `Insert`. Everything here works on plain values and needs no display. The caret position after a successful `Insert` is the one expectation that the declaration does not spell out. It is the only position from which a second typed character follows the first, and the paste rows already expect the caret after the inserted text. I therefore state it in the test as well.

@@ -16,6 +16,22 @@
 
 namespace
 {
+
+// Compares everything a text field tells about itself. `caret` and `anchor`
+// are byte offsets, equal when nothing is selected; which of them comes first
+// is the direction the selection was made in.
+void ExpectField(const TextFieldEdit& edit, const std::string& text, size_t caret, size_t anchor,
+                 const std::string& where)
+{
+  const size_t start = caret < anchor ? caret : anchor;
+  const size_t end = caret < anchor ? anchor : caret;
+  EXPECT_EQ(edit.Text(), text) << where;
+  EXPECT_EQ(edit.Caret(), caret) << where;
+  EXPECT_EQ(edit.SelectionStart(), start) << where;
+  EXPECT_EQ(edit.SelectionEnd(), end) << where;
+  EXPECT_EQ(edit.HasSelection(), caret != anchor) << where;
+  EXPECT_EQ(edit.SelectedText(), text.substr(start, end - start)) << where;
+}
 
 TEST(BridgeRules, KeysMapToEditorCodes)
 {
@@ -59,7 +75,9 @@
   const char* const number = "0123456789.-+";
   EXPECT_TRUE(TextFieldAccepts(number, 7, "-12.5"));
   EXPECT_FALSE(TextFieldAccepts(number, 7, "12a"));
+  EXPECT_TRUE(TextFieldAccepts(number, 7, "1234567"));
   EXPECT_FALSE(TextFieldAccepts(number, 7, "12345678"));
+  EXPECT_FALSE(TextFieldAccepts(nullptr, 2, "\xC3\xA9\xE2\x82\xAC" "b"));  // three characters
   EXPECT_FALSE(TextFieldAccepts("", 7, "1"));  // a parameter of no type takes nothing
   EXPECT_TRUE(TextFieldAccepts(nullptr, 0, "any text, any length"));
   EXPECT_TRUE(TextFieldAccepts(nullptr, 3, "\xC3\xA9\xE2\x82\xAC" "b"));  // "é€b": three characters, six bytes
@@ -76,7 +94,7 @@
     const char* initial;  // caret at the end, nothing selected
     std::function<void(TextFieldEdit&)> act;
     const char* text;
-    size_t selectionStart, selectionEnd;
+    size_t caret, anchor;  // equal when nothing is selected
   } cases[] = {
       {"gain 12.5 dB", [](TextFieldEdit& e) { e.Left(false, true), e.Left(false, true); }, "gain 12.5 dB", 5, 5},
       {"gain 12.5 dB", [](TextFieldEdit& e) { e.Home(false), e.Right(false, true), e.Right(false, true); },
@@ -86,6 +104,20 @@
       {"12.5 dB  ", [](TextFieldEdit& e) { e.Backspace(true); }, "12.5 ", 5, 5},
       {"  -3 Hz", [](TextFieldEdit& e) { e.Home(false), e.Delete(true); }, " Hz", 0, 0},
       {"ab cd", [](TextFieldEdit& e) { e.Left(true), e.Backspace(true); }, "ab c", 4, 4},  // the selection only
+      {"ab cd", [](TextFieldEdit& e) { e.Home(false), e.Right(true), e.Delete(true); }, "b cd", 0, 0},
+      // With Shift the caret moves and the anchor stays, in either direction.
+      {"gain 12.5 dB", [](TextFieldEdit& e) { e.Home(false), e.Right(true, true); }, "gain 12.5 dB", 4, 0},
+      {"ab cd", [](TextFieldEdit& e) { e.Home(true); }, "ab cd", 0, 5},
+      {"ab cd", [](TextFieldEdit& e) { e.Home(true), e.End(true); }, "ab cd", 5, 5},
+      {"ab cd", [](TextFieldEdit& e) { e.Left(true), e.Left(true), e.Right(true); }, "ab cd", 4, 5},
+      {"a\xC3\xA9", [](TextFieldEdit& e) { e.Left(true); }, "a\xC3\xA9", 1, 3},
+      // Without it a selection collapses towards the arrow; word moves start from the caret.
+      {"gain 12.5 dB", [](TextFieldEdit& e) { e.Left(true, true), e.Right(false); }, "gain 12.5 dB", 12, 12},
+      {"gain 12.5 dB", [](TextFieldEdit& e) { e.Home(false), e.Right(true, true), e.Left(false); },
+       "gain 12.5 dB", 0, 0},
+      {"gain 12.5 dB",
+       [](TextFieldEdit& e) { e.Home(false), e.Right(false, true), e.Right(true, true), e.Left(false, true); },
+       "gain 12.5 dB", 5, 5},
       // Pastes: filtered, then cut to the length; the selection is replaced.
       {"50", [=](TextFieldEdit& e) { e.SelectAll(), e.Paste("1a2.5x\n99999", number, 7); }, "12.5999", 7, 7},
       {"12", [=](TextFieldEdit& e) { e.Left(false), e.Paste("3456", number, 4); }, "1342", 3, 3},
@@ -99,9 +131,7 @@
     edit.Reset(c.initial, false);
     c.act(edit);
     const std::string where = std::string(c.initial) + " -> " + c.text;
-    EXPECT_EQ(edit.Text(), c.text) << where;
-    EXPECT_EQ(edit.SelectionStart(), c.selectionStart) << where;
-    EXPECT_EQ(edit.SelectionEnd(), c.selectionEnd) << where;
+    ExpectField(edit, c.text, c.caret, c.anchor, where);
   }
 }
 
@@ -127,6 +157,54 @@
       {XK_F5, "", false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(X11TypedText(c.sym, c.lookedUp, c.control), c.typed) << std::hex << c.sym;
+}
+
+// A caret placed inside a character lands before it, never between its bytes;
+// extending keeps the anchor where it was.
+TEST(BridgeRules, TextFieldCaretLandsBetweenCharacters)
+{
+  const std::string text = "\xC3\xA9\xE2\x82\xAC" "b";  // characters start at bytes 0, 2 and 5
+  const size_t landsAt[] = {0, 0, 2, 2, 2, 5, 6};       // by the byte asked for
+  for (size_t offset = 0; offset <= text.size(); ++offset)
+  {
+    const std::string where = "byte " + std::to_string(offset);
+    TextFieldEdit edit;
+    edit.Reset(text, false);
+    edit.PlaceCaret(offset, true);
+    ExpectField(edit, text, landsAt[offset], text.size(), where + ", extending");
+    edit.PlaceCaret(offset, false);
+    ExpectField(edit, text, landsAt[offset], landsAt[offset], where);
+  }
+}
+
+// Typing replaces the selection, or goes in at the caret, when the field may
+// hold the result; a refused key or paste leaves text and selection alone.
+TEST(BridgeRules, TextFieldTypingIsAllOrNothing)
+{
+  const char* const number = "0123456789.-+";
+  TextFieldEdit edit;
+  edit.Reset("12.5", true);
+  ExpectField(edit, "12.5", 4, 0, "all selected");
+  EXPECT_FALSE(edit.Insert("a", number, 7));
+  ExpectField(edit, "12.5", 4, 0, "letter refused");
+  EXPECT_FALSE(edit.Paste("dB", number, 7));
+  ExpectField(edit, "12.5", 4, 0, "paste refused");
+  EXPECT_TRUE(edit.Insert(X11TypedText(XK_KP_5, "5", false), number, 7));
+  ExpectField(edit, "5", 1, 1, "selection replaced");
+
+  // The limit applies to the result, so a full field still takes a replacement.
+  edit.Reset("1234567", false);
+  EXPECT_FALSE(edit.Insert("8", number, 7));
+  ExpectField(edit, "1234567", 7, 7, "full");
+  edit.Left(true);
+  EXPECT_TRUE(edit.Insert("8", number, 7));
+  ExpectField(edit, "1234568", 7, 7, "last digit replaced");
+
+  // It counts characters, not bytes.
+  edit.Reset("\xC3\xA9", false);
+  EXPECT_TRUE(edit.Insert("\xE2\x82\xAC", nullptr, 2));
+  EXPECT_FALSE(edit.Insert("b", nullptr, 2));
+  ExpectField(edit, "\xC3\xA9\xE2\x82\xAC", 5, 5, "two characters");
 }
 
 // Without DISPLAY the plug-in's editor is the headless one, and the edit
